Indirect objects in valid PDF files can load wrongly because of how their framing is written. A comment between the object number, the generation and "obj", or directly behind "obj", can make the header unrecognised. A comment between a dictionary and its "stream" keyword loses the stream data and leaves only the dictionary. A string written directly behind "obj", as in `4 0 obj(four)`, loads as null although the header check accepts it. PDF counts a comment as white space, so please read these forms correctly, with the header checks and the loading in agreement. Otherwise content silently disappears.

The framing of an indirect object is the part around its value: two numbers, the keyword "obj", and for a stream the keyword "stream" behind the dictionary. The present code allows only white space in most of those gaps, and `IsWhite` knows six byte values. PDF also counts a comment, from "%" to the end of its line, as white space. Only the gap between "obj" and the value gets that treatment today, through the parser, and only when white space directly follows the keyword.

The stream case loses the most. `FindStreamData` starts behind the dictionary, steps over `IsWhite` bytes and then requires the next six bytes to be "stream". With a comment in that gap it stops at "%" and returns false. The caller then keeps the dictionary it parsed, so the object looks healthy but its data is gone. Nothing in the result tells a reader that anything was dropped.

The header is read in three places, and they do not agree. `HeaderMatches` accepts "obj" followed by white space, "<", "[", "/" or "(". `Load` accepts "obj<<", "obj[" and "obj/", and otherwise takes everything up to the next white space as the keyword and compares that with "obj". `OpensObjectAt` asks only for text that begins with "obj". A string directly behind the keyword therefore passes both checks and still fails in `Load`.

Take object 4 with the text `4 0 obj(four)`, a line feed and `endobj`. `HeaderMatches` sees "(" at index 3 and returns true. `Load` finds none of its three prefixes, scans to the line feed and gets the keyword "obj(four)". That is not "obj", so no value is parsed and the object ends up null. With one shared keyword test, `Load` starts the body at index 3, and the parser receives "(four)" and makes the string. A hexadecimal string such as `obj<48>` fails today for the same reason and is read by the same test.

For the stream, take a dictionary `<< /Length 5 >>` followed by ` % page text 1`, a line feed, `stream`, a line feed, `hello`, a line feed and `endstream`. Today the scan skips one space, meets "%" and gives up. With comments skipped, it passes the comment and its line feed and finds "stream". The start lands on "h", and the Length of 5 gives exactly "hello", because "endstream" follows after one line feed. The Length handling itself needs no change.

The gap between the two numbers is less obvious. `TakeNumber` steps over any bytes that are not digits or points, so a comment without either already passes there by accident. A comment such as `% rev 2` does not: for `4 % rev 2`, a line feed and `0 obj`, the generation comes out as 2 instead of 0. The comment has to be skipped before the second `TakeNumber` call. Behind the generation any comment fails today, because the next thing must be white space or "obj".

I want one function, `SkipBlanks`, that takes a text and a position and returns the position behind any run of white space and comments. It stops a comment at a carriage return or a line feed and lets the next round consume that byte as white space. A comment that never ends runs to the end of the text, so the function always terminates and never returns a position past the end. The existing `remove_prefix` and `substr` calls stay valid with such a position.

Teaching `IsWhite` about "%" would not work, because it looks at one byte and a comment is a run with its own end. Making `TakeNumber` skip comments itself is also tempting, but it would change what happens in front of the object number, where the code deliberately tolerates junk. An entry offset that lands on a stray "%" just before `4 0 obj` is accepted today, and I want it to stay accepted. So the skipping goes behind each number and not in front of the first.

The three header readers then share two small helpers. `TakeHeaderNumbers` takes both numbers along with the blanks behind each, and `StartsWithObjKeyword` decides whether "obj" is a complete keyword. `HeaderMatches` and `Load` use both, so they cannot drift apart again over which byte may follow "obj". `OpensObjectAt` uses the first and keeps its looser `starts_with("obj")`, because tightening it could reject entries that are accepted now. The object table uses that function to check in-use entries, so it must accept every header that `Load` can read within its window.

The window is the one limit left. `OpensObjectAt` looks at `kHeaderWindow` bytes, which is 256, and a comment that pushes "obj" beyond them still fails the check. That bound keeps the cost per entry fixed, so I leave it alone. A comment cut off by the window leaves an empty text, and the function returns false.

The edges of `TakeNumber` deserve a check, since it never consumes the last byte of its text. When `SkipBlanks` leaves nothing, `TakeNumber` works on an empty view, takes an empty substring and yields its default of 0. A text that holds only "5" and a space gives generation 0 both before and after the change, and is then refused for want of "obj". If the text ends exactly behind "obj", `Load` now parses an empty body instead of rejecting the keyword. The parser returns a null for text that is no value, so the object is null either way.

One odd input changes in the other direction. In `4 %0 obj` on a single line, the digit behind "%" is taken as the generation today, and the header matches. Under the comment rule the rest of that line is a comment, so it no longer does. That is the correct reading, and I do not expect any writer to produce such a header on purpose.

The rule about not searching on for "stream" has to survive. The existing comment explains that a wider search could pick up the stream of another object lying behind this one. `SkipBlanks` stops at the first byte that is neither white space nor part of a comment, so a dictionary followed by `endobj` still fails the comparison, even with a comment between them. The code comment needs rewording, because "across white space only" would no longer be accurate. In `Load` I use the same function for the start of the body. The parser already accepts leading comments, so this only keeps the gaps uniform.

Tests should load a string and a hexadecimal string directly behind "obj", and a dictionary after `obj% note` and a line break. They should also cover a generation behind a comment that contains digits, and a stream whose comment itself contains the word "stream". Each header form should pass `TextHasHeader` and `OpensObjectAt` as well as `LoadedValue`, since their agreement is the point. A dictionary followed by a comment, `endobj` and another object's stream must remain a dictionary. The writer also consults `TextHasHeader`, so probably more untouched objects are now copied as they stand, comments included, and a save and reload of such a file is worth checking too.

@@ -10,6 +10,22 @@
 
 // NUL, TAB, LF, FF, CR and SPACE.
 bool IsWhite(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+
+// The position behind the white space and comments that text holds from position p on. A
+// comment runs from "%" to its end-of-line and counts as white space (ISO 32000-1, 7.2.3);
+// one without an end-of-line runs to the end of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
+  while (p < text.size() && (IsWhite(text[p]) || text[p] == '%')) {
+    if (text[p] == '%') {
+      while (p < text.size() && text[p] != '\r' && text[p] != '\n') {
+        ++p;
+      }
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
 
 // Takes the leading number of text (after any bytes that are not digits or points, one
 // byte always kept, and never the last byte) and removes it from text.
@@ -27,19 +43,31 @@
   return value;
 }
 
+// Takes the two numbers that open an object's header, and the white space and comments
+// behind each of them, so that digits in a comment are not read as the generation. What is
+// left of text starts with "obj" when it was a header.
+void TakeHeaderNumbers(std::string_view& text, std::int32_t& number, std::int32_t& generation) {
+  number = TakeNumber(text);
+  text.remove_prefix(SkipBlanks(text, 0));
+  generation = TakeNumber(text);
+  text.remove_prefix(SkipBlanks(text, 0));
+}
+
+// True when text starts with the whole keyword "obj": behind it come white space, a
+// comment, the delimiter that opens the value, or nothing.
+bool StartsWithObjKeyword(std::string_view text) {
+  return text.starts_with("obj") &&
+         (text.size() == 3 || IsWhite(text[3]) || text[3] == '%' || text[3] == '<' ||
+          text[3] == '[' || text[3] == '/' || text[3] == '(');
+}
+
 // True when text starts (after the bytes TakeNumber skips) with the header "number
 // generation obj" of the object.
 bool HeaderMatches(std::string_view text, std::int32_t number, std::int32_t generation) {
-  if (TakeNumber(text) != number || TakeNumber(text) != generation) {
-    return false;
-  }
-  std::size_t i = 0;
-  while (i < text.size() && IsWhite(text[i])) {
-    ++i;
-  }
-  text.remove_prefix(i);
-  return text.starts_with("obj") && (text.size() == 3 || IsWhite(text[3]) || text[3] == '<' ||
-                                     text[3] == '[' || text[3] == '/' || text[3] == '(');
+  std::int32_t read_number = 0;
+  std::int32_t read_generation = 0;
+  TakeHeaderNumbers(text, read_number, read_generation);
+  return read_number == number && read_generation == generation && StartsWithObjKeyword(text);
 }
 
 // Where the data of a stream object lie in its body: start and length behind the keyword
@@ -54,12 +82,10 @@
   if (p > body.size() || body.size() - p < 13) {
     return false;
   }
-  // "stream" must follow the dictionary across white space only. Searching further would
-  // take the stream of another object whose text lies behind this one (an object replaced
-  // by an incremental update, say) and turn this dictionary into a stream.
-  while (p < body.size() && IsWhite(body[p])) {
-    ++p;
-  }
+  // "stream" must follow the dictionary across white space and comments only. Searching
+  // further would take the stream of another object whose text lies behind this one (an
+  // object replaced by an incremental update, say) and turn this dictionary into a stream.
+  p = SkipBlanks(body, p);
   if (body.substr(p, 6) != "stream") {
     return false;
   }
@@ -147,31 +173,13 @@
   if (compressed) {
     plain = true;  // object stream data was decrypted as a whole
   }
-  const std::int32_t read_number = TakeNumber(t);
-  const std::int32_t read_generation = TakeNumber(t);
+  std::int32_t read_number = 0;
+  std::int32_t read_generation = 0;
+  TakeHeaderNumbers(t, read_number, read_generation);
   TPDFObject* result = nullptr;
   if (read_number == number && read_generation == generation) {
-    std::size_t i = 0;
-    while (i + 1 < t.size() && IsWhite(t[i])) {
-      ++i;
-    }
-    t.remove_prefix(i);
-    std::string_view keyword;
-    if (t.starts_with("obj<<") || t.starts_with("obj[") || t.starts_with("obj/")) {
-      keyword = t.substr(0, 3);
-    } else {
-      std::size_t k = 0;
-      while (k < t.size() && !IsWhite(t[k])) {
-        ++k;
-      }
-      keyword = k < t.size() ? t.substr(0, k) : std::string_view();
-    }
-    if (keyword == "obj") {
-      std::size_t body_start = 3;
-      while (body_start < t.size() && IsWhite(t[body_start])) {
-        ++body_start;
-      }
-      const std::string_view body = t.substr(body_start);
+    if (StartsWithObjKeyword(t)) {
+      const std::string_view body = t.substr(SkipBlanks(t, 3));
       std::size_t consumed = 0;
       result = store.ParseObject(body, consumed);
       std::size_t start = 0;
@@ -296,14 +304,10 @@
     return false;
   }
   std::string_view t = file.substr(static_cast<std::size_t>(offset), kHeaderWindow);
-  if (TakeNumber(t) != number || TakeNumber(t) != generation) {
-    return false;
-  }
-  std::size_t i = 0;
-  while (i < t.size() && IsWhite(t[i])) {
-    ++i;
-  }
-  return t.substr(i).starts_with("obj");
+  std::int32_t read_number = 0;
+  std::int32_t read_generation = 0;
+  TakeHeaderNumbers(t, read_number, read_generation);
+  return read_number == number && read_generation == generation && t.starts_with("obj");
 }
 
 }  // namespace kelvorn
